The image-writing benchmarks only measure PNGs at one pixel a cell. The program draws smaller mazes at several pixels a cell by default, so the cost of that enlarged output is not measured at all.

Please add cases at larger scales, including some that produce as many pixels as the present cases but from fewer cells, so that the cost of cells can be told apart from the cost of pixels. Each image-writing case should also report how many pixels its image has. The existing cases must keep their names, arguments and scale, so that earlier figures stay comparable.

`writeImage` takes a grid size from the benchmark's two arguments, solves the maze, and then times `writePng` into `/dev/null`. The scale passed to `writePng` is the literal 1, so the registered cases, 3000 by 3000 and 14000 by 15000, both time an image with exactly one pixel for each cell. No argument on the benchmark's command line can change that.

That leaves out a common use of the writer. When no scale is given, the library picks one that brings the longer side to about 1000 to 2000 pixels, and only larger grids get one pixel a cell. A small maze is therefore normally enlarged, which probably exercises a different balance of work in the writer: each cell widens into a run of pixels and each row of cells repeats over several rows of the image. I would have to check how `writePng` handles this internally, but the benchmark should not depend on the answer.

The simplest idea is to read the scale from a third argument in `writeImage` itself. I decide against it because the benchmark library builds a case's name from its arguments. Giving the present cases a third argument would turn `writeImage/3000/3000` into `writeImage/3000/3000/1`, which breaks any filter or comparison of saved results that uses the old name. So I move the body into `writeImageAt`, which takes the scale as a parameter. `writeImage` calls it with 1, and the new `writeScaledImage` calls it with the third argument. The timed loop exists once, so both kinds of case measure the same thing.

I choose the new sizes so that they can be compared with the old ones. The existing case of 3000 by 3000 at scale 1 gives 9,000,000 pixels. A grid of 1000 by 1000 at scale 3 and one of 250 by 250 at scale 12 give the same 3000 by 3000 image, from 1,000,000 and 62,500 cells. If time follows the pixels, the three should come out close together; if it follows the cells, they should separate clearly. The compressed output probably differs between them too, since enlarged cells repeat more, so this is a comparison of whole writes and not of one isolated loop.

The other direction is covered by 3000 by 3000 at scale 4, which keeps the cells of the existing case and has sixteen times its pixels: 144,000,000. For the largest image I add 7000 by 7500 at scale 2, which gives 14000 by 15000 pixels, as many as the existing largest case from a quarter of its cells. The largest grid itself cannot be enlarged, because scale 2 would give 840,000,000 pixels and the library states a limit of 2^28, or 268,435,456. All the sizes I add stay below that limit, and their scales are within the stated range of 1 to 64.

The pixel count goes into a counter named `pixels`, set once after the loop. For the present 3000 by 3000 case the output has no such figure today; afterwards it shows 9,000,000, while the call to `writePng` still gets scale 1. I compute the product in `double`, starting from a cast of the row count, so no intermediate product can overflow a 32-bit integer. I report a plain count and not a rate, because a rate in this library is by default taken over the CPU time of the calling thread, which would mislead if the writer ever used helper threads.

Registration order matters a little. `madeMaze` is called with the case's size, and it probably keeps only the last maze made, so I put the scaled 3000 by 3000 case directly after the unscaled one. The three quick cases use `repeated` like their neighbour, and the 7000 by 7500 case runs for one iteration like the other largest ones. Making and solving the maze both happen before the loop and stay outside the measured time.

No unit test is needed for a benchmark, but a run should confirm a few things. The old names should still be listed, and `pixels` should read 9,000,000 for the three matching quick cases. It should read 210,000,000 for both the old largest image and the new one at scale 2.

@@ -1,5 +1,5 @@
 // The path search and the image writer beside the generation, on a large free grid and on the
-// largest grid.
+// largest grid; the image writer also at several pixels a cell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,17 +111,28 @@
   state.counters["path_length"] = static_cast<double>(length);
 }
 
-// The solved maze as a PNG at one pixel a cell, to /dev/null.
-void writeImage(benchmark::State& state) {
+// The solved maze of the first two arguments' size as a PNG at `scale` pixels a cell, to
+// /dev/null; the pixels of the image are given as a counter.
+void writeImageAt(benchmark::State& state, int32_t scale) {
   MadeMaze& maze =
       madeMaze(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   solveMaze(maze.rows, maze.cols, maze.blocks.cells(), maze.blocks.rank(), maze.blocks.parent());
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
-    writePng(maze.rows, maze.cols, maze.blocks.rowViews(), 1, true, sink);
+    writePng(maze.rows, maze.cols, maze.blocks.rowViews(), scale, true, sink);
     std::fflush(sink);
   }
   std::fclose(sink);
+  state.counters["pixels"] = static_cast<double>(maze.rows) * scale * maze.cols * scale;
+}
+
+// At one pixel a cell, as the program draws large grids.
+void writeImage(benchmark::State& state) { writeImageAt(state, 1); }
+
+// At the pixels a cell of the third argument, as the program draws smaller grids. A benchmark of
+// its own, so that the names of writeImage's cases stay as they are.
+void writeScaledImage(benchmark::State& state) {
+  writeImageAt(state, static_cast<int32_t>(state.range(2)));
 }
 
 // The former search, the present one on one thread (by detours) and in four bands (the most it
@@ -133,6 +144,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(repeated);
 BENCHMARK(writeImage)->Args({3000, 3000})->Unit(benchmark::kMillisecond)->Apply(repeated);
+// The cells of the case above at sixteen times its pixels, then its pixels from fewer and fewer
+// cells: what a cell costs the writer, apart from what a pixel does.
+BENCHMARK(writeScaledImage)
+    ->Name("writeImage/scaled")
+    ->Args({3000, 3000, 4})
+    ->Args({1000, 1000, 3})
+    ->Args({250, 250, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(repeated);
 BENCHMARK(solve)
     ->Name("solve/largest")
     ->Args({14000, 15000, 0})
@@ -145,6 +165,13 @@
     ->Args({14000, 15000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// As many pixels as the largest grid's image, from a quarter of its cells (the largest grid
+// itself, at two pixels a cell, would pass the 2^28 pixels that an image may have).
+BENCHMARK(writeScaledImage)
+    ->Name("writeImage/scaled/largest")
+    ->Args({7000, 7500, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace maze::bench
